The company data tests say too little about what happens when the operator does not save. After Esc, and after a save refused for lack of the right, they check only the stored name. A bank typed on the second page or a tax office taken from the list could reach the disk unnoticed.

Please have those outcomes checked against the whole stored record, with a second-page entry for the refused save and a chosen office for both. Please also cover leaving with Esc after the warning about another workstation's change: the old name and that workstation's phone must stay stored.

The company data window has a simple contract: the own-firm record is written after F2, and only with right 9301. `WrittenOnlyWithF2AndTheRight` checks the negative side of this through one field. After the run that ends with Esc, and again after the run without the right, it compares `Stored("NA1")` with "STARA NAZWA". If another field of the record leaked to the disk, both of those checks would still pass.

The form edits much more than the name. The same test later types "Bank" after {PGDN} and finds it in `BAN1`, and taking a tax office fills a group of fields in one step: `UNAV`, `UULV`, `UKOV` and others. The office group is the likeliest place for a leak, because those values come from another table and not from typing. At present the office keys are only ever followed by {F2} with the right in place, so nothing shows what happens to a chosen office that is not saved.

I want to compare the whole record instead of adding a longer list of field checks. A list has to be kept in step with the form, and it misses the field nobody thought of. `db_stored_image` in `db/db_lock.h`, which this file already includes, gives a record's bytes as the disk holds them, past the buffer and any block this workstation kept. That is what "nothing was written" means, so a fixture helper `StoredRecord` returns that image for record 1, the record `OpenZ5PAWL` makes sure exists.

Reading the disk straight after the window closes would not be enough. If the window left the record buffer marked as changed, the write would happen later, at the close, and an early read would miss it. `Stored` already closes and reopens the table before it looks, so I take that step out as `Reopen` and use it in both helpers. A leftover change is then written out by the close and shows up as a difference. `StoredRecord` also expects a non-empty image, so two failed reads cannot compare as equal.

The starting image goes through the same helper, so both sides of each comparison have been through a close and an open. If opening the table ever touched the record, that would probably be settled in the first image and not appear as a false difference. I take the image at the start of the test, before any key is played.

For the refused save I add a run of `NOWA{PGDN}Bank{F2}x` while the right is still denied. These are the keys that later save both pages, plus an `x` to dismiss the refusal. Suppose the refusal put back the name but left the bank in the buffer. Under the present checks, `Stored("NA1")` gives "STARA NAZWA" and the test passes. Under the new ones, `Reopen` writes the buffer with "Bank" in it, the image differs from `before`, and the test fails.

The Esc run gets the same whole-record comparison, still with its one typed name. I do not add an Esc pressed on the second page, because the present lines only show F2 ending the form from there. I would rather leave that combination out than guess how the pages answer it.

The tax office needs a little rearranging first. The two seeded offices and the walk of 18 {DOWN} keys sit inside the one test that uses them, and a second test needs the same. I move them into the fixture as `SeedTaxOffices` and `OfficeKeys` with the rows and the keys as they are. The saving test keeps all of its field checks and ends the shared keys with {F2}, so it still plays the same script.

Sharing the keys also keeps the new test honest. A test that expects no change passes for the wrong reason if its script never reaches the office field. Here `OfficeKeys` followed by {F2} is shown to store "PIERWSZY URZAD", so the same keys followed by {ESC} really do discard a chosen office. If the form gains a field and the walk becomes too short, the saving test fails and points at the shared helper.

The new office test makes two runs against one starting image. The first ends with {ESC} and must return `KEY_ESC`; the second ends with {F2} without the right, must return 0x3C00 and must show "Zabroniony dostęp !". After each run the record must equal the image byte for byte. I do not check which office the second run picked, because only the discarding matters there.

The last case is the warning that another workstation changed the record. Its other ending is an operator who reads the warning, types again and then gives up. The script `NOWA{F8}{F2}{F9}{ENTER}INNA{ESC}` plays that, with {F8} bound to `ChangePhoneElsewhere`. The expected result is `KEY_ESC`, "STARA NAZWA" in `NA1` and "22 222 22 22" in `TEL`. Comparing with an image from before the run would be wrong here, since the phone is meant to change, so two field checks are the right tool.

All of this stays in the test file and relies on declared calls or keys the tests already play. No expectation is loosened: the `Stored("NA1")` checks stay beside the new comparisons, because they name the field when the name itself is at fault. The hot key bound for the warning test is released after the run, so later tests do not inherit it.

@@ -55,26 +55,61 @@
     EXPECT_EQ(HeadlessKeysLeft(), 0) << keys;
     return key;
   }
+  // The table closed and opened again: the close writes what the window may
+  // have left changed in the buffer, so that a leftover is seen.
+  void Reopen() {
+    d4close(Z5PAWL.table);
+    EXPECT_EQ(OpenZ5PAWL(), 0);
+  }
   // A field of the record as the table holds it, read again from the disk.
   std::string Stored(const char* name) {
-    d4close(Z5PAWL.table);
-    EXPECT_EQ(OpenZ5PAWL(), 0);
+    Reopen();
     return Trim(d4field(Z5PAWL.table, name));
+  }
+  // The whole record's bytes as the disk holds them.
+  std::string StoredRecord() {
+    Reopen();
+    std::string image;
+    EXPECT_EQ(db_stored_image(Z5PAWL.table, 1, &image), 0);
+    EXPECT_FALSE(image.empty());
+    return image;
+  }
+  // The tax offices' list with two entries of its own.
+  void SeedTaxOffices() {
+    OpenEmptyCatalogue(Z5USKA, OpenZ5USKA);
+    Append(Z5USKA, {{0, "US A"}, {1, "PIERWSZY URZAD"}, {2, "Prosta"}, {3, "1"}, {4, "00-001"}, {5, "Warszawa"},
+                    {6, "NBP"}, {8, "11 2222"}, {9, "1"}, {11, "1401"}});
+    Append(Z5USKA, {{0, "US B"}, {1, "DRUGI URZAD"}, {2, "Krzywa"}, {3, "2"}, {4, "30-002"}, {5, "Kraków"},
+                    {6, "PKO"}, {8, "33 4444"}, {9, "2"}, {11, "1207"}});
+    d4close(Z5USKA.table);
+  }
+  // The keys that take an office from the list and then try to type over it;
+  // the office field is the last of the first page.
+  static std::string OfficeKeys() {
+    std::string keys;
+    for (int i = 0; i < 18; i++) keys += "{DOWN}";
+    return keys + "{F4}{DOWN}{ENTER}{UP}xyz";
   }
   static void Deny(unsigned char* rights) { rights[RIGHT_SAVE / 8] &= static_cast<unsigned char>(~(0x80 >> (RIGHT_SAVE % 8))); }
 };
 
 TEST_F(CompanyDataTest, WrittenOnlyWithF2AndTheRight) {
+  const std::string before = StoredRecord();
   EXPECT_EQ(Run("NOWA{F9}{ESC}"), KEY_ESC);
   EXPECT_NE(seen.find("DANE SPRZEDAWCY"), std::string::npos) << seen;
   EXPECT_EQ(Trim(d4field(Z5PAWL.table, "NA1")), "STARA NAZWA");
   EXPECT_EQ(Stored("NA1"), "STARA NAZWA");
+  EXPECT_EQ(StoredRecord(), before);
 
   Deny(env->rights);
   EXPECT_EQ(Run("NOWA{F2}{F9}x"), 0x3C00);
   EXPECT_NE(seen.find("Zabroniony dostęp !"), std::string::npos) << seen;
   EXPECT_EQ(Trim(d4field(Z5PAWL.table, "NA1")), "STARA NAZWA");
   EXPECT_EQ(Stored("NA1"), "STARA NAZWA");
+  EXPECT_EQ(StoredRecord(), before);
+  // the second page is refused with the first
+  EXPECT_EQ(Run("NOWA{PGDN}Bank{F2}x"), 0x3C00);
+  EXPECT_EQ(StoredRecord(), before);
 
   std::memset(env->rights, 0xFF, RIGHTS_BYTES);
   EXPECT_EQ(Run("NOWA{PGDN}Bank{F2}"), 0x3C00);
@@ -95,17 +130,20 @@
   EXPECT_EQ(Stored("TEL"), "22 222 22 22");
 }
 
+// Left with Esc after that warning, the form writes nothing of what was typed
+// before it or since: the old name stays, beside the other workstation's phone.
+TEST_F(CompanyDataTest, LeftAfterTheWarningKeepsWhatIsStored) {
+  g4set_key_to(KEY_F8, ChangePhoneElsewhere);
+  EXPECT_EQ(Run("NOWA{F8}{F2}{F9}{ENTER}INNA{ESC}"), KEY_ESC);
+  g4set_key_to(KEY_F8, nullptr);
+  EXPECT_NE(seen.find("Dane sprzedawcy zostały zmienione na innym stanowisku."), std::string::npos) << seen;
+  EXPECT_EQ(Stored("NA1"), "STARA NAZWA");
+  EXPECT_EQ(Stored("TEL"), "22 222 22 22");
+}
+
 TEST_F(CompanyDataTest, TaxOfficeFromItsListAndNeverTyped) {
-  OpenEmptyCatalogue(Z5USKA, OpenZ5USKA);
-  Append(Z5USKA, {{0, "US A"}, {1, "PIERWSZY URZAD"}, {2, "Prosta"}, {3, "1"}, {4, "00-001"}, {5, "Warszawa"},
-                  {6, "NBP"}, {8, "11 2222"}, {9, "1"}, {11, "1401"}});
-  Append(Z5USKA, {{0, "US B"}, {1, "DRUGI URZAD"}, {2, "Krzywa"}, {3, "2"}, {4, "30-002"}, {5, "Kraków"},
-                  {6, "PKO"}, {8, "33 4444"}, {9, "2"}, {11, "1207"}});
-  d4close(Z5USKA.table);
-  // the office field is the last of the first page
-  std::string toOffice;
-  for (int i = 0; i < 18; i++) toOffice += "{DOWN}";
-  EXPECT_EQ(Run(toOffice + "{F4}{DOWN}{ENTER}{UP}xyz{F2}"), 0x3C00);
+  SeedTaxOffices();
+  EXPECT_EQ(Run(OfficeKeys() + "{F2}"), 0x3C00);
   EXPECT_EQ(Stored("UNAV"), "PIERWSZY URZAD");
   EXPECT_EQ(Stored("UULV"), "Prosta");
   EXPECT_EQ(Stored("UKOV"), "00-001");
@@ -116,4 +154,18 @@
   EXPECT_EQ(Stored("BAN1"), "");
 }
 
+// The keys that store an office above, ended with Esc or without the right
+// to save: no field the list filled reaches the disk.
+TEST_F(CompanyDataTest, TaxOfficeChosenButNotSavedIsNotWritten) {
+  SeedTaxOffices();
+  const std::string before = StoredRecord();
+  EXPECT_EQ(Run(OfficeKeys() + "{ESC}"), KEY_ESC);
+  EXPECT_EQ(StoredRecord(), before);
+
+  Deny(env->rights);
+  EXPECT_EQ(Run(OfficeKeys() + "{F2}{F9}x"), 0x3C00);
+  EXPECT_NE(seen.find("Zabroniony dostęp !"), std::string::npos) << seen;
+  EXPECT_EQ(StoredRecord(), before);
+}
+
 }  // namespace
